The export code repeats itself once per output format. The XLSX and CSV branches each carry the same check that turns a writer's failure into an `ExportError`. The midpoint of the progress bar is a bare 0.5 in three separate calls, so changing the split or the error handling means keeping several copies in step.

Please simplify this so that the error wrapping and the midpoint are each stated in one place and the export function reads as its two stages. Results, errors, written output and reported progress must stay exactly as they are.

After anonymising, the export picks a writer by `options.format`. The XLSX branch calls `writeXLSX` and the other branch calls `writeCSV`. Each then tests its own `written` variable and returns `std::unexpected(ExportError{std::move(written.error())})`. The two checks are identical character for character, and only the writer call above them differs. That buries the one real decision, which writer gets which arguments, inside repeated error handling.

The progress split has a similar problem. The bar is divided in half because anonymising and writing cost about the same per cell, but this is expressed as 0.5 in three `span` calls: as the end of the anonymising stage and as the start of the writing stage in both branches. Suppose someone moves the split to 0.4 and updates the anonymising call and the XLSX call but misses the CSV one. A CSV export would then finish anonymising at 0.4 and start writing at 0.5, so the bar would jump. Nothing in the code ties these three numbers together.

I want a file-local `writeTable` that takes the table, the options, the destination and a progress callback, and returns `std::expected<void, ExportError>`. It owns the choice of format and the wrapping of errors. The export function then has one call for each stage and a single failure check before it returns `anonymizer.replacedCount()`. The midpoint becomes a constant, `writeStart`, next to the comment that explains the split, and both stages use it.

The wrapping itself goes into a small generic lambda inside `writeTable`. The two writers probably have different error types, since the present code uses `auto` and builds the `ExportError` separately in each branch. A common `written` variable declared before the `if` would therefore need a type that both results convert to. A lambda with an `auto` parameter avoids this, because it is instantiated for each writer's result and the original error is still moved straight into the `ExportError`. I considered keeping the branches and extracting only the wrapping, but the export function would then still need an early return in each branch.

Two example inputs confirm that progress is unaffected. When a writer reports 0.5, `span(progress, 0.5, 1)` computes 0.5 + (1 - 0.5) * 0.5 and passes on 0.75. With `writeStart` equal to 0.5 the formula and the result are the same. When the anonymiser reports 0.5, the caller gets 0.25 both before and after. For a CSV export whose writer fails, the present code returns an `ExportError` holding that writer's error. In the new code `writeTable` returns the same wrapped error and the export function moves it on unchanged, without wrapping it a second time.

The lifetime of the callback needs care, because the function that `span` returns captures `progress` by reference. The scaled callback is now a temporary bound to a parameter of `writeTable`, and it lives until that call has returned, so both writers can use it safely. The caller's own callback outlives it as before. If the caller passes an empty callback, `span` still returns an empty one, and `writeTable` hands that to the writer as it is.

Some details have to survive the move. `writeXLSX` must still receive `options.columns`, because a replacement made only of digits must stay text, and the comment that says so moves along with the call. CSV remains the path for any format other than `OutputFormat::xlsx`. The replacement count is still read only after a successful write.

No interface changes, so existing tests should hold as they stand. A useful test would export the same table in both formats and check that the reported fractions never decrease and stay between 0 and 1, assuming that each stage's own fractions do so. Another would write to a destination that cannot be created, once per format, and check that each failure arrives as an `ExportError` with the writer's description.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// Anonymising and writing cost about the same per cell, so each gets half of the bar.
+// Where on the bar anonymising ends and writing starts. Both cost about the same per cell, so
+// each gets half.
+constexpr double writeStart = 0.5;
+
 ProgressCallback span(const ProgressCallback& progress, double from, double to) {
     if (!progress)
         return {};
     // Maps a stage's own 0 to 1 onto its share of the bar: with `from` 0.5 and `to` 1, a fraction
     // of 0.5 reports 0.75. The caller's callback is held by reference and must outlive the result.
     return [&progress, from, to](double fraction) { progress(from + (to - from) * fraction); };
+}
+
+// Writes `table` in the chosen format. A writer's error, of whichever type, becomes the cause of
+// the returned ExportError.
+std::expected<void, ExportError> writeTable(const DataTable& table, const ExportOptions& options,
+                                            const std::filesystem::path& destination,
+                                            const ProgressCallback& progress) {
+    const auto wrapError = [](auto written) -> std::expected<void, ExportError> {
+        if (!written)
+            return std::unexpected(ExportError{std::move(written.error())});
+        return {};
+    };
+    if (options.format == OutputFormat::xlsx) {
+        // The anonymised columns are text columns: a replacement made only of digits must not
+        // turn into a number.
+        return wrapError(writeXLSX(table, options.sheetName, options.hasHeaderRow, options.columns,
+                                   destination, progress));
+    }
+    return wrapError(writeCSV(table, options.delimiter, destination, progress));
 }
 
 }  // namespace
@@ -50,20 +72,11 @@
             columns.push_back(static_cast<std::size_t>(column));
     Anonymizer anonymizer(options.anonymizer, random);
     const DataTable output = anonymizer.anonymizeTable(
-        std::move(table), columns, options.hasHeaderRow, span(progress, 0, 0.5));
+        std::move(table), columns, options.hasHeaderRow, span(progress, 0, writeStart));
 
-    if (options.format == OutputFormat::xlsx) {
-        // The anonymised columns are text columns: a replacement made only of digits must not
-        // turn into a number.
-        auto written = writeXLSX(output, options.sheetName, options.hasHeaderRow, options.columns,
-                                 destination, span(progress, 0.5, 1));
-        if (!written)
-            return std::unexpected(ExportError{std::move(written.error())});
-    } else {
-        auto written = writeCSV(output, options.delimiter, destination, span(progress, 0.5, 1));
-        if (!written)
-            return std::unexpected(ExportError{std::move(written.error())});
-    }
+    auto written = writeTable(output, options, destination, span(progress, writeStart, 1));
+    if (!written)
+        return std::unexpected(std::move(written.error()));
     return anonymizer.replacedCount();
 }
 
